When a picture test fails, the output rarely says why. A pixel mismatch comes out as a bare number, without the pixel or channel, and a missing reference file looks like a badly decoded picture. In the wide-picture test, the comparison accepts pixel data of the wrong size. The tests that write their own input files never notice a failed write, so they may judge a missing or stale file. Make these failures say what went wrong and where, and make wrong sizes and failed writes fail. What counts as a correct picture must stay the same.

The weakness starts in compare. It returns a Difference with two fields, largest and beyond, and each test looks at one of them. When the two buffers differ in size, compare sets largest to 256 and returns early, so beyond stays at 0. A caller that checks largest sees a failure, but a caller that checks beyond sees a perfect match.

The wide-picture test is the caller that checks beyond. Its last line is EXPECT_EQ(d.beyond, 0u), so an empty got against a want of 4000 x 4 x 4 = 64000 bytes passes that check. In practice draw_deck reads back through read_back, which already records a failure when the staging copy cannot be made or mapped, so the test as a whole does not go green in that case. Still, the comparison itself should not depend on another helper having complained first.

The second problem is what a failure tells the reader. Suppose the 96 x 54 PNG case, with tolerance 0, draws one green value as 140 where the reference has 128, at pixel 10,3. Today the only output, besides the picture's file name from SCOPED_TRACE, is that d.largest is 12 and should be at most 0. That does not say whether one value is off or all of them, which channel it is, or where it lies. For a decoder or tiling fault those are the first questions: a swapped channel order, a shifted row and a broken seam all look different in position and count, yet here they all give one number.

With the new comparison the same input gives the byte index (3 * 96 + 10) * 4 + 1 = 1193. The message then says that 1 of 20736 channel values differs by more than 0, by up to 12, and that the first is g of pixel 10,3: 140, want 128. The position comes from dividing the index by 4 for the pixel, then by the row width for the column and row, which is why the comparison needs the width as a parameter.

I return a ::testing::AssertionResult instead of adding more fields to Difference. The shared GPU test helpers already do this in pixel_near, so the form is familiar, and it removes the cause of the first problem: there is one verdict, and no caller can pick the field that happens to be blind. Setting beyond to 1 on a size mismatch would close the hole with less change, but each test would still have to build its own message from the numbers.

The verdict for equal sizes has to stay what it is. The first test requires largest to be at most the tolerance, and the wide test requires that no value exceeds a tolerance of 0. Both conditions are the same as having no channel value beyond the tolerance, which is what pixels_match tests. JPEG cases therefore keep their allowance of 6, and a difference of exactly 6 still passes because the comparison remains strictly greater than.

Reference files need their own check. read_file returns an empty vector when the file cannot be opened, so a missing present-pic.png.rgba currently reaches compare as 0 bytes against 20736 and reports a largest difference of 256. That reads like a totally wrong picture when the real fault is in the generated media folder. read_reference takes the expected width and height and says either that the file is missing or empty, or how many bytes it holds against how many are wanted. It cannot tell a missing file from an empty one through read_file, so the message admits both.

The wide test already asserts the size of its reference, 20000 x 4 x 4 = 320000 bytes, before it slices rows out of it. That assertion has to remain fatal, because the iterators would otherwise run past the end of a short vector. I keep it as an ASSERT_TRUE over read_reference, which makes the same demand and also names the file when it fails.

The written inputs have a quieter version of the same fault. write_file returns nothing and does not look at the stream's state. In FilesThatAreNoPicturesAreRefused the missing file and the file of junk bytes are expected to give the same text, "the picture cannot be opened". If the write fails and no file is left, the second case turns into a copy of the first and passes without testing junk content at all. In the size test, a failed write could leave a file from an earlier run, and the deck would then be judged on that one.

I cannot change write_file's signature, since it belongs to a shared header, so write_input calls it and reads the file back for comparison. The stream is local to write_file and is closed when that function returns, so the bytes should be readable at once. The largest file here is the 65537-pixel row, about 262 KB, so reading it back costs little. A failed write is fatal to its test, because whatever the deck says afterwards is about the wrong file.

One consequence is that a bad reference or a failed write ends the loop it occurs in, so later cases of that test do not run. The first test's loop already behaves this way when a deck fails to open, and a broken media folder would probably upset the remaining cases too. Pixel mismatches stay non-fatal, so one bad decoder does not hide the result for the other extensions.

Two messages get context of their own. The size test streams only error today, which says little when an oversized picture is wrongly opened, so it now gives the claimed size and whether the picture was shown or refused. In the wide test the reported x counts from column 16000 of the picture, so the message says so and gives the column where the tiles meet. To check the messages themselves, I would temporarily rename a reference and alter one byte of another; the expected texts follow directly from the helpers.

@@ -12,23 +12,49 @@
 
 namespace {
 
-// Largest channel difference, and how many channel values differ by more than `tolerance`.
-struct Difference {
+// Whether two RGBA pictures with rows of `width` pixels have the same size and no channel value that
+// differs by more than `tolerance`. The failure says how many do, by how much, and where the first is.
+::testing::AssertionResult pixels_match(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                        uint32_t width, int tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the drawn picture has " << got.size() << " bytes, want " << want.size();
   int largest = 0;
   size_t beyond = 0;
-};
-Difference compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int tolerance) {
-  Difference d;
-  if (got.size() != want.size()) {
-    d.largest = 256;
-    return d;
-  }
+  size_t first = 0;  // index of the first value beyond the tolerance
   for (size_t i = 0; i < got.size(); ++i) {
     const int diff = std::abs(int(got[i]) - int(want[i]));
-    d.largest = std::max(d.largest, diff);
-    d.beyond += diff > tolerance;
-  }
-  return d;
+    largest = std::max(largest, diff);
+    if (diff > tolerance && beyond++ == 0) first = i;
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << beyond << " of " << got.size() << " channel values differ by more than " << tolerance << ", by up to "
+         << largest << "; the first is " << "rgba"[first % 4] << " of pixel " << pixel % width << ","
+         << pixel / width << ": " << int(got[first]) << ", want " << int(want[first]);
+}
+
+// Reads ffmpeg's decode of a picture of width x height, so that a reference that is missing or cut
+// short is not taken for a picture drawn wrong.
+::testing::AssertionResult read_reference(const std::string& name, uint32_t width, uint32_t height,
+                                          std::vector<uint8_t>& pixels) {
+  pixels = read_file(name);
+  const size_t want = size_t{width} * height * 4;
+  if (pixels.size() == want) return ::testing::AssertionSuccess();
+  if (pixels.empty())
+    return ::testing::AssertionFailure() << "the reference " << name << " is missing or empty, want " << want << " bytes";
+  return ::testing::AssertionFailure()
+         << "the reference " << name << " has " << pixels.size() << " bytes, want " << want;
+}
+
+// Writes a file for a deck to open and reads it back: after a failed write the deck would be judged
+// on no file at all, or on one that an earlier run left.
+::testing::AssertionResult write_input(const std::string& name, const std::vector<uint8_t>& bytes) {
+  write_file(name, bytes);
+  const std::vector<uint8_t> held = read_file(name);
+  if (held == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " could not be written: it reads back as " << held.size() << " bytes, want " << bytes.size();
 }
 
 TEST(Pictures, OpenInAnyLetterCaseAndDrawTheirPixels) {
@@ -60,8 +86,9 @@
     EXPECT_EQ(deck.track.fps_den, 1u);
     ASSERT_EQ(deck.tiles.size(), 1u);
     EXPECT_TRUE(deck.show_frame(gpu, 5, nullptr)) << "a still picture is always ready";
-    const Difference d = compare(draw_deck(gpu, deck, 96, 54), read_file(c.reference), c.tolerance);
-    EXPECT_LE(d.largest, c.tolerance);
+    std::vector<uint8_t> want;
+    ASSERT_TRUE(read_reference(c.reference, 96, 54, want));
+    EXPECT_TRUE(pixels_match(draw_deck(gpu, deck, 96, 54), want, 96, c.tolerance));
   }
 }
 
@@ -76,13 +103,13 @@
   // 16000 pixels beyond the target's left edge.
   const Float4 crop = {16000.0f / 20000.0f, 0.0f, 0.0f, 0.0f};
   const std::vector<uint8_t> got = draw_deck(gpu, deck, 4000, 4, {-9, 1, 1, -1}, &crop);
-  const std::vector<uint8_t> whole = read_file("present-wide.png.rgba");
-  ASSERT_EQ(whole.size(), 20000u * 4 * 4);
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(read_reference("present-wide.png.rgba", 20000, 4, whole));
   std::vector<uint8_t> want;
   for (uint32_t y = 0; y < 4; ++y)
     want.insert(want.end(), whole.begin() + (y * 20000 + 16000) * 4, whole.begin() + (y * 20000 + 20000) * 4);
-  const Difference d = compare(got, want, 0);
-  EXPECT_EQ(d.beyond, 0u);
+  EXPECT_TRUE(pixels_match(got, want, 4000, 0))
+      << "x counts from column 16000 of the picture; its tiles meet at column " << deck.tiles[0].shown_right;
 }
 
 // ---- hand-made PNGs that claim sizes ----
@@ -157,11 +184,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    write_file(c.file, claimed_png(c.width, c.height, c.rows));
+    ASSERT_TRUE(write_input(c.file, claimed_png(c.width, c.height, c.rows)));
     Deck deck;
     std::string error;
     const bool opened = deck.open(gpu, wide_path(c.file), error);
-    EXPECT_EQ(opened, c.error == nullptr) << error;
+    EXPECT_EQ(opened, c.error == nullptr)
+        << c.width << "x" << c.height << (opened ? " was shown" : " was refused: " + error);
     if (c.error) {
       EXPECT_EQ(error, c.error);
       EXPECT_TRUE(deck.tiles.empty());
@@ -173,7 +201,8 @@
 
 TEST(Pictures, FilesThatAreNoPicturesAreRefused) {
   Gpu& gpu = test_gpu();
-  write_file("present-not-a-picture.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+  // Both cases give the same error, so a failed write would only repeat the missing file.
+  ASSERT_TRUE(write_input("present-not-a-picture.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}));
   struct Case {
     const char* file;
     const char* error;
